The file operation tests leave several boundary answers unchecked. Nothing asserts that a plain file or a missing path is not a folder, that an empty folder lists successfully with no names, that an empty file has size 0 while a missing one has no size, or that a failed rename leaves the existing file intact. Please cover these cases, because mistakes there could lose data or hide failures.

The present checks ask `is_folder` one question, about `x`, and expect true. An implementation that answers true for any path at all would pass that check. The size checks have a similar gap: `b` gives `3u` and the folder `x` gives no size, but no file of length zero is measured. A function that confuses a size of 0 with the lack of an answer would go unnoticed. `list_folder` is asked about the missing `nope`, which must fail with the `path_not_found` text, but here nothing separates that failure from a folder that exists and holds no entries.

I put the additional `is_folder` checks beside the existing one, because the folder tree they need is already there. `x/y` must be a folder, `b` must not be, and `nope` must not be either. The other cases go into two tests of their own. An empty listing needs a folder that nothing has been written to yet, and a failed rename is easier to diagnose when no earlier successful step has touched the same files.

Some examples show the difference. For `b`, an `is_folder` that only tests for existence returns true; the present lines accept this, while the new `EXPECT_FALSE(is_folder(folder / "b"))` rejects it. For a file written with the empty string, `file_size` must equal `0u`, so an empty optional fails the comparison, whereas the missing `nope` must give no size. A fresh `TempFolder` must list as a success whose value is empty, which also excludes the entries `.` and `..`.

For renames, the harmful outcome is a failure that has already changed something. If the source `nope` is missing, the target `kept` must still read `old` afterwards, which catches an implementation that deletes the target before it moves the source. If the target lies in a folder that does not exist, the call must fail, must not create that folder, and must leave `kept` with its content. I check the content after each failure separately, so that a broken result points to the call that caused it.

I do not compare the error texts of the failed renames. The two operating systems may choose different codes for a missing source and a missing target folder, and the exact code still has to be checked before a test can fix it. Failure together with intact content is the part that matters here. These checks need only `TempFolder`, `write_all` and `read_all` from the test support, and they start no program and change neither a variable nor the current folder. They should therefore behave alike on Windows and on POSIX systems, without a case for one system only. The program itself probably needs no change, since these are the ordinary semantics of the system calls behind such functions.

@@ -219,10 +219,38 @@
   EXPECT_EQ(file_size(folder / "b"), 3u);
   EXPECT_FALSE(file_size(folder / "x"));
   EXPECT_TRUE(is_folder(folder / "x"));
+  EXPECT_TRUE(is_folder(folder / "x/y"));
+  // Neither a plain file nor a missing path counts as a folder.
+  EXPECT_FALSE(is_folder(folder / "b"));
+  EXPECT_FALSE(is_folder(folder / "nope"));
   auto missing = list_folder(folder / "nope");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), host_error_string(error_codes().path_not_found));
 }
 
+TEST(Files, EmptyFolderAndEmptyFileAreNotFailures) {
+  TempFolder folder;
+  // A folder without entries is a success with no names, not even "." or "..".
+  auto listed = list_folder(folder.path().string());
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_TRUE(listed.value().empty());
+  test::write_all(folder / "empty", "");
+  // A size of 0 is an answer, unlike the missing size of a missing file.
+  EXPECT_EQ(file_size(folder / "empty"), 0u);
+  EXPECT_FALSE(file_size(folder / "nope"));
+}
+
+TEST(Files, FailedRenameLeavesTheFileAlone) {
+  TempFolder folder;
+  test::write_all(folder / "kept", "old");
+  // A missing source must not cost the target its content.
+  EXPECT_FALSE(rename_file(folder / "nope", folder / "kept"));
+  EXPECT_EQ(test::read_all(folder / "kept"), "old");
+  // The target's folder is not created on the way, and the source stays where it was.
+  EXPECT_FALSE(rename_file(folder / "kept", folder / "nope/kept"));
+  EXPECT_FALSE(is_folder(folder / "nope"));
+  EXPECT_EQ(test::read_all(folder / "kept"), "old");
+}
+
 }  // namespace
 }  // namespace plix::platform
